The benchmarks always run against the default reference file of a million transactions. A quick check of a small change therefore pays for generating and scanning the full file, and nobody can see how a ratio behaves at another journal size.

Let the environment variable BENCH_TRANSACTIONS choose the transaction count, with at least 1,000. An unusable value should stop with a clear message instead of falling back to the default. The raw scan baseline should stay steady on small files, and results that report a ratio should show the file's size when one was requested. Without the variable, results stay as they are.

Reference() builds its static Info with ReferenceFile::Ensure() and passes no argument. Ensure takes a transaction count that defaults to 1'000'000, so every benchmark that goes through Reference() gets the full-size file. The generator already supports other sizes, and it caches files by transaction count, so a small file and the default one can exist side by side. What is missing is a way for the person running the benchmarks to choose the count.

An environment variable suits this better than a command-line flag. The benchmark library handles the command line, and a flag would need code in the main function, which lies outside this file. A parameter on Reference() would be worse, because its callers in the benchmarks pass nothing, and the Info is a static that only the first call builds. The size is a property of the whole process, so I read it once and keep it in a function-local static, as the other shared values here are kept.

When the variable is unset or empty, I call Ensure() without an argument rather than passing a million myself. The default then stays defined in one place. When a count is given, it goes straight to Ensure. MakeCopy callers pass Reference(), so the benchmarks that work on a copy get the requested size as well. Any benchmark that calls Ensure directly would still get the default, which probably does not occur but is worth a search.

A bad value must not fall back silently, because a long generation followed by full-size figures would look like a valid small run. I parse the value with QByteArray::toInt and its success flag, and throw std::runtime_error naming the variable, the minimum and the text it got. The minimum is 1,000 because the reference file has 500 accounts, and fewer rows would leave them with less than two transactions each on average. So "20k" and "500" are both refused, and so is a number too large for an int. The exception leaves the static uninitialised, so a later call reads the variable again and throws again.

The baseline needs attention too. RawScanSeconds() does one warm-up scan, then takes the best of three timings, and each timing covers exactly one RawScan. On a million rows, one scan is long enough to measure. On a few thousand rows it is very short, so timer resolution and scheduling would make up a larger share of the figure. Every ratio against that baseline divides by it, so the noise would spread to all of them.

I could take more than three timings, but each would still be too short, and the header describes the value as the best of three after one warm-up. Instead, each timing repeats the scan until it has read roughly a million rows, and the result is divided by the number of scans. The returned value keeps its meaning of seconds for one scan, so callers that hand it to ReportRatio need no change.

Take BENCH_TRANSACTIONS=20000. Today the variable has no effect: Ensure() returns the million-row file, and each of the three timings covers one scan of it. With the new lines, Ensure(20000) supplies the file, and 1'000'000 / 20'000 gives 50 scans per timing. If one such timing takes 0.5 s, it counts as 0.01 s per scan, and the smallest of the three values is returned.

Without the variable, the file has a million rows and the same division gives 1, so each timing is still a single scan divided by one. Integer division also gives 1 for any file above half a million rows and up to a million. For a file larger than a million it gives 0, which std::max lifts to 1. The inner std::max guards against an Info with a zero transaction count, which is the default of that field, so the division cannot fail.

Ratios from different sizes should not be compared as if they were equal. A small file may fit entirely in the connection's page cache, so its raw scan probably pays for little decryption after the warm-up, and fixed costs weigh more in the measured work. For that reason ReportRatio adds a reference_transactions counter, but only when a size was requested. Default output keeps exactly the counters it has now. I take the number from Reference().Transactions, which is the count of rows in the file, rather than repeating the requested value.

That call to Reference() in ReportRatio cannot disturb a measurement, since the total seconds are already passed in as an argument. The counter also appears when the baseline is something other than the raw scan, such as the raw insert ratio in the database benchmarks. That is right, because the size still describes the run. The ratio itself is calculated as before, so 6 s over 3 iterations against 0.5 s still gives 4.

A check should pin down three things. With the variable unset, the counters are the same as now and Transactions is the default. With 20000, the file has that count and a ratio result carries reference_transactions. With "20k" or "500", the first use throws with the variable's name in the message. Since the values are static, each of these cases needs its own process. The opening comment should describe the variable too, because that is where someone running the benchmarks will look first.

@@ -4,21 +4,64 @@
  * and the raw baseline connection start from its path. These shared values are function-local
  * statics, built on first call and then kept, so the first caller pays for generating, opening or
  * measuring and should not do so inside a timed loop.
+ *
+ * The environment variable BENCH_TRANSACTIONS sets how many transactions the reference file holds
+ * (at least 1000), for a quick run or for figures at another journal size. Unset or empty, the
+ * file has its default size. Results with a ratio then also carry the counter
+ * "reference_transactions" when a size was requested, as ratios of different sizes do not compare.
  */
 #include "support/RawBaseline.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 #include "database/SQLiteDatabaseConnector.h"
 #include "database/SQLiteDatabaseInterface.h"
 
+namespace {
+
+constexpr char TransactionsVariable[] = "BENCH_TRANSACTIONS";
+// Fewer would leave the file's 500 accounts with less than two transactions each on average.
+constexpr int MinTransactions = 1'000;
+// Each timing of the raw scan reads about this many rows, or the whole file when it has more.
+constexpr int RowsPerTiming = 1'000'000;
+
+// The transaction count asked for in the environment, read once; none when the variable is unset
+// or empty. An unusable value throws, so that a mistyped size never runs as the default one.
+const std::optional<int> &RequestedTransactions()
+{
+    static const std::optional<int> requested = []() -> std::optional<int> {
+        if (qEnvironmentVariableIsEmpty(TransactionsVariable))
+            return std::nullopt;
+        const QByteArray value = qgetenv(TransactionsVariable);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < MinTransactions)
+            throw std::runtime_error(std::string(TransactionsVariable) +
+                                     " must be a whole number of at least " +
+                                     std::to_string(MinTransactions) + ", not \"" + value.toStdString() +
+                                     "\"");
+        return count;
+    }();
+    return requested;
+}
+
+} // namespace
+
 const ReferenceFile::Info &Reference()
 {
-    static const ReferenceFile::Info info = ReferenceFile::Ensure();
+    static const ReferenceFile::Info info = [] {
+        const std::optional<int> &requested = RequestedTransactions();
+        return requested ? ReferenceFile::Ensure(*requested) : ReferenceFile::Ensure();
+    }();
     return info;
 }
 
@@ -88,11 +131,19 @@
 double RawScanSeconds()
 {
     static const double seconds = [] {
+        // One scan of a small file is too short to time well, so a timing repeats it and counts
+        // the mean. The default file is scanned once per timing.
+        const int scans = std::max(1, RowsPerTiming / std::max(1, Reference().Transactions));
         RawConnection raw(Reference().Path);
         RawScan(raw); // warm the page cache of the OS like the measured runs
         double best = 1e9;
-        for (int i = 0; i < 3; ++i)
-            best = std::min(best, Seconds([&] { benchmark::DoNotOptimize(RawScan(raw)); }));
+        for (int i = 0; i < 3; ++i) {
+            const double timing = Seconds([&] {
+                for (int scan = 0; scan < scans; ++scan)
+                    benchmark::DoNotOptimize(RawScan(raw));
+            });
+            best = std::min(best, timing / scans);
+        }
         return best;
     }();
     return seconds;
@@ -104,4 +155,7 @@
     // 4.
     const double mean = totalSeconds / static_cast<double>(state.iterations());
     state.counters[name] = mean / baselineSeconds;
+    // Only for a requested size: the results of a default run keep their usual counters.
+    if (RequestedTransactions())
+        state.counters["reference_transactions"] = static_cast<double>(Reference().Transactions);
 }
